The demo office's change log can contain entries that describe no change. When the drawn field already holds the value listed as its old one, such as tax class 1, the log shows the same value before and after. A person with two changes can also get the same field twice, with the same old and new value. Each entry should show a real difference, and a person's entries should concern different fields. The same seed and day must still give the same rows, and the employees and days drawn should stay as they are. If no suitable field is left, the entry is omitted.

The log rows are invented backwards. The value after is whatever the person's column holds now, and the value before is a fixed text from `kChanges`. Nothing compares the two. `which` comes straight from `rng.below`, `now` is read from column `5 + which`, and `log.run` writes `kChanges[which].before` beside the text of `now`. If the person already has the listed value, the row claims a change from that value to itself.

This is a realistic case for at least two of the fields. The old value for `stklasse` is "1" and the one for `wostd` is "35", and both are probably common among the demo employees. Take a person whose `stklasse` is 1 and whose draw lands on that entry: the present lines log "1" as before and "1" as after. Anyone looking at the change list would read that as a mistake in the program, although only the demo data is at fault.

The second gap is in the inner loop. `changes` can be 2, and each pass draws `which` independently, so both passes can land on the same field. A person with `wostd` 40 who draws `wostd` twice gets two rows from "35" to "40". The days may differ, but the second row still contradicts the first, because after the first change the old value can no longer be 35.

I want to keep the drawn entry and move it to another field rather than drop it. Skipping every clash would thin out a log that only about one employee in eight contributes to. Drawing again until a field fits would consume a varying number of values from the shared `Rng`, so one clash would alter every person and day drawn after it. A second old value per table entry would cure the equal values, but not the repeated field. Stepping on through `kChanges` from the drawn entry handles both cases with one rule and needs no further draw.

So `fieldToLog` starts at the drawn entry and takes the first one that is not yet logged for this person and whose current text differs from `before`. After the last entry it continues with the first. In the `stklasse` example the next entry is `wostd`, so a person with 40 hours gets "35" to "40" instead of "1" to "1". In the `wostd` example the first row stays as it is and the second moves on to `tel`, provided the person's number differs from the listed one. A draw that already fits keeps its field, apart from a second draw whose field was taken by the first.

The comparison uses `toString()`, which is also what the log writes for a value that is not NULL. Two values therefore count as equal exactly when the row would show the same text twice, whether the column delivers a number or a string. A NULL gives an empty text, which differs from the listed old values, so such a field stays eligible. It is still logged as a typed null string, which reads as a value that was removed.

It is possible in principle that no entry qualifies, when the person holds the listed value in every field not yet logged. `fieldToLog` then returns -1 and the loop leaves that entry out. I place this check after the month and day have been drawn, so even an omitted entry consumes the same values as before. The selection of people, the number of changes drawn for each and the days therefore stay the same for a given seed and day. Only the field and its two values differ, and only where there was a clash.

A test should fill the lists for several seeds and check that no log row has equal `WertAlt` and `WertNeu`, and that no person, identified by `persnr` and `Fil`, has two rows with the same `Feld`. It should also run the same seed and day twice and compare the rows. A person prepared with `stklasse` 1 makes the first check meaningful, as long as the seed draws that field for them. The comment above `fillChangeLog` also speaks of changes in each of the three months, whereas the loop spreads one or two entries over them, so I correct that wording along with the new rule.

@@ -75,7 +75,8 @@
 }
 
 // One master-data field that can change, with the value the log shows as before. The value after
-// is the person's current column.
+// is the person's current column, so the field suits only a person whose current value differs
+// from `before`.
 struct Change {
     const char *field;
     const char *before;
@@ -87,7 +88,28 @@
                            {"IBAN", "DE02120300000000202051"}, {"kk", "AOK Nordwest"}, {"stklasse", "1"},
                            {"wostd", "35"},        {"tel", "0431 55501"}};
 
-// About one employee in eight changed one or two things in each of the last three months.
+// The person's current value of the field kChanges[field], from a row of the SELECT in
+// fillChangeLog.
+QVariant currentValue(const QVariantList &person, int field) { return person.value(5 + field); }
+
+// The entry of kChanges to log for a person: the drawn one if it fits, else the next that does,
+// going on with the first after the last. An entry fits when the person has no log row for it yet
+// and the current value, as the log writes it, differs from the one before. Draws nothing, so the
+// Rng's sequence does not depend on the person's data. -1 when no entry fits.
+int fieldToLog(const QVariantList &person, int drawn, const QList<int> &logged)
+{
+    const int count = int(std::size(kChanges));
+    for (int step = 0; step < count; ++step) {
+        const int field = (drawn + step) % count;
+        if (logged.contains(field))
+            continue;
+        if (currentValue(person, field).toString() != QString::fromUtf8(kChanges[field].before))
+            return field;
+    }
+    return -1;
+}
+
+// About one employee in eight changed one or two different fields within the last three months.
 void fillChangeLog(const QSqlDatabase &db, Rng &rng, const QDate &today)
 {
     // Every earlier log row goes first, including the rows the generation itself wrote.
@@ -115,17 +137,25 @@
         if (!rng.chance(12))
             continue;
         const int changes = rng.between(1, 2);
+        // The entries of kChanges this person already has a log row for.
+        QList<int> logged;
         for (int c = 0; c < changes; ++c) {
-            const int which = rng.below(int(std::size(kChanges)));
+            const int drawn = rng.below(int(std::size(kChanges)));
             // The first day of this month or of one of the two before it.
             const QDate month = firstDay.addMonths(-rng.below(3));
             // A random day of that month, capped at today so no entry lies in the future. For
             // example, if today is the 15th and the draw gives the 21st of this month, the entry
             // falls on today.
             const QDate day = std::min(today, month.addDays(rng.below(month.daysInMonth())));
+            // Chosen only after the day is drawn, so an entry left out here uses up the same draws
+            // as one that is written.
+            const int which = fieldToLog(p, drawn, logged);
+            if (which < 0)
+                continue;
+            logged << which;
             // The current value of the changed field serves as the new value. A NULL stays a typed
             // null string, and anything else is logged as its text.
-            const QVariant now = p.value(5 + which);
+            const QVariant now = currentValue(p, which);
             log.run({day, p.value(0), p.value(1), p.value(2), p.value(3), p.value(4),
                      QString::fromLatin1(kChanges[which].field), QString::fromUtf8(kChanges[which].before),
                      now.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(now.toString()), p.value(13)});
